When one of the real-installer tests stops at a fatal assertion, the programs it installed can stay on the machine. The fixture deletes only the folders it was told about, and the Windows Installer package is removed by the last lines of one test body. That can spoil later tests and runs.

When a test ends, the fixture should uninstall what that test installed: the package in every case, any other program if it is still listed. This should happen before the folders go, and a failed removal should be reported. Installing a file the fixture cannot clean up should fail immediately.

The fixture's `TearDown` does one thing today: it calls `fs::remove_all` on each path in `made_` and ignores errors. It knows nothing about installed programs, because `install` runs the installer, checks that the exit code is 0, and keeps no record of what it put in place. The only explicit clean-up of an installed program here is the `msiexec /x` call with `kFotosProduct`, and that stands at the very end of a test body.

That position is the cause of the problem. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails earlier skips the removal and the package stays installed. A program with its own uninstaller is in a worse position if it lives inside one of the `made_` folders. Its files, probably including the uninstaller, are deleted while its registry entry remains. The next listing may then show an entry that can no longer be uninstalled properly, and later tests would start from that state.

I want the clean-up to belong to the fixture, since `TearDown` runs whether or not the body reached its end. To do that, the fixture must know how each program can be found again. A small table, `kPrograms`, gives the installer's file name, the name the program is listed by and, for the package, its product code. `install` looks the file up there and records the entry in `installed_`. I prefer this to passing the name and product code at each call, because the calls in the tests stay as they are. The lookup is a fatal assertion, so a future installer that is missing from the table fails before it runs, and no program without a clean-up route gets installed.

The entry is recorded before the installer starts, not after it succeeds. If `fotos.msi` ended with exit code 1603, the present `install` would fail its `ASSERT_EQ` and leave whatever the installer had done. With the entry already recorded, `TearDown` still asks Windows Installer to remove the product. If nothing was installed, that request does no harm, and the exit code of the removal is deliberately not checked.

The two kinds of program need different routes. The package goes by its product code with `/qn`, without looking at the listing first, because a test may have failed precisely because the package was not listed. Its registered command might also open a window, so I do not use it. Any other program goes through the fixture's own `uninstall` helper with no leftovers chosen, and only when `listed` still finds it. After a test that uninstalled its program, `listed` finds nothing and that branch does nothing more. The drawback is that this route relies on the code under test: if `uninstall_app` itself is broken, the clean-up may fail too, but then the status check reports it.

The checks become stricter for the package. Today `EXPECT_TRUE(removed.ok())` only says that `msiexec` ran to its end. A removal that ended with exit code 1603 would still give `ok()` as true, and the test would pass with the package in place. The same check moves into the new helper and is followed by `EXPECT_FALSE(listed(program.name))`, so that case now fails with the text "still installed after the test". A removal that works passes both.

Order matters in `TearDown`. The programs must go before the folders in `made_`, because an uninstaller may live in one of them. A skipped test is safe: `installed_` is empty when `SetUp` finds no installers folder, so neither `listed` nor `msiexec` is called.

No separate test is needed for the helper. The test that installs `fotos.msi` exercises the package branch each time it runs, since it ends with the package still listed. The other branch starts an uninstaller only after a test has left a program behind, and the reported status with its reason should be enough to diagnose a failure there. The cost is one more listing for each installed program at the end of a test, which is small beside running real installers.

@@ -32,6 +32,19 @@
 namespace fs = std::filesystem;
 
 const char kFotosProduct[] = "{5D6F2C1A-3B4E-4F60-9A71-2C3D4E5F6A7B}";
+
+// A program the tests install, and how the fixture finds it again to uninstall it.
+struct TestProgram {
+  const char* file;     // the installer, in the folder NORVEL_TEST_INSTALLERS names
+  const char* name;     // the name the inventory lists it by
+  const char* product;  // a Windows Installer package's product code; null for an NSIS installer
+};
+const TestProgram kPrograms[] = {
+    {"nube.exe", "Nube", nullptr},
+    {"fotos.msi", "Nube Fotos", kFotosProduct},
+    {"notas.exe", "Nube Notas", nullptr},
+    {"editor.exe", "Editor Ñandú 2", nullptr},
+};
 
 class RealInstallers : public testing::Test {
  protected:
@@ -46,12 +59,19 @@
     local_ = text_path(std::string(*env_.var("LOCALAPPDATA")));
   }
   void TearDown() override {
+    // Before the folders: a program's uninstaller may lie in one of them.
+    for (const auto& program : installed_) clean_up(program);
     std::error_code ignored;
     for (const auto& path : made_) fs::remove_all(path, ignored);
   }
 
-  // Runs an NSIS installer silently, or installs a Windows Installer package quietly.
+  // Runs an NSIS installer silently, or installs a Windows Installer package quietly. The program
+  // is noted first, so that TearDown also cleans up after an installer that failed half way.
   void install(const std::string& file) {
+    const auto* program = std::find_if(std::begin(kPrograms), std::end(kPrograms),
+                                       [&](const TestProgram& known) { return file == known.file; });
+    ASSERT_TRUE(program != std::end(kPrograms)) << file << " is not in kPrograms";
+    installed_.push_back(*program);
     const std::string path = path_text(installers_ / text_path(file));
     std::vector<std::string> argv{path, "/S"};
     if (file.ends_with(".msi")) argv = {"msiexec", "/i", path, "/qn"};
@@ -82,6 +102,21 @@
     return apps::uninstall_app(env_, {app.id, std::move(leftovers)}, apps::run_uninstaller);
   }
 
+  // Uninstalls what the test left installed: a package by its product code, listed or not; any
+  // other program through its registered uninstaller, when it is still listed.
+  void clean_up(const TestProgram& program) {
+    if (program.product != nullptr) {
+      auto removed = platform::live().run_tool({"msiexec", "/x", program.product, "/qn"});
+      EXPECT_TRUE(removed.ok()) << program.name;
+      EXPECT_FALSE(listed(program.name)) << program.name << " is still installed after the test";
+    } else if (std::optional<apps::AppInfo> app = listed(program.name)) {
+      apps::UninstallReport report = uninstall(*app, {});
+      EXPECT_EQ(report.status, apps::UninstallStatus::removed)
+          << program.name << ": " << report.reason.value_or("");
+    }
+  }
+
+  std::vector<TestProgram> installed_;
   fs::path installers_;
   Env env_;
   fs::path roaming_;
@@ -116,9 +151,6 @@
   EXPECT_TRUE(fs::exists(fotos_settings));
   EXPECT_TRUE(fs::exists(fotos_thumbnails));
   EXPECT_TRUE(listed("Nube Fotos")) << "still installed";
-
-  auto removed = platform::live().run_tool({"msiexec", "/x", kFotosProduct, "/qn"});
-  EXPECT_TRUE(removed.ok());
 }
 
 // Installed inside the local application data, the program is not its own leftover; what its
